The envelope and read subcommands take --batch, but call does not, so sending many requests means one process per request. I want `call --batch FILE [--url URL] [--timeout S] [--cacert FILE]`, where FILE is a JSON array of entries with interface, operation, optional arguments and an optional url that overrides --url.

A fault or failure should become its entry's result, and the remaining calls should still go out, with exit status 0. Since calls can change data at the service, every batch, envelope and read included, should print each result as soon as it is known. The finished output of those two stays the same. The usage text should cover the new form.

The call branch handles exactly one operation. It reads its options from position 3, insists on --url, looks up the interface from args[1] and the method from args[2], and hands a single ws::Call to printResult. Someone with a hundred operations to send has to start the program a hundred times, although envelope and read each have a --batch form for the same situation.

The present lines do not even refuse the attempt well. With `call --batch calls.json --url U`, the argument count and the options are both acceptable, so findInterface receives the text --batch as an interface name, and that probably ends in an error about an unknown interface. With `call --batch calls.json` alone, --url is missing, so the user gets the usage message for the single form. Neither outcome says that batches of calls are unsupported.

The two existing batch branches are nearly the same code. Each creates a results array, loops over the entries with a try around each one, pushes either a result or an object with an error key, dumps the array on one line and returns 0. Pasting that a third time would be the quickest route, but the ordering and error rules would then live in three places. I prefer one helper, runBatch, which takes the parsed array and a function that gives one entry's result. The three branches then contain only what differs between them.

Sharing the loop also lets me fix something that matters much more for call than for the other two. Today the array is dumped only after the last entry. For envelope that is harmless, because building text again costs nothing. For call, a run that is interrupted at entry 80 would lose the answers to requests that the service has already processed, and nobody could tell which ones had gone out. So runBatch writes the opening bracket, then each entry's dump followed by a flush, and then the closing bracket.

The finished text does not change through this. A dump with an indent of -1 writes an array as its elements separated by bare commas, with no spaces, so writing the elements one by one with a comma between them gives the same bytes. An envelope batch whose file holds `[1]` prints `[{"error":"each entry names its interface and operation"}]` and a newline under the present lines, and the new lines print the same characters in three steps. An empty array still prints `[]`. What does change is that an interrupted run leaves an unclosed array, which no parser accepts as it stands, but a person can still read which answers came back.

The next question is where the address comes from. One --url for the whole batch is enough when all entries belong to one service, but the entries name their interface, and different interfaces probably live at different addresses. I therefore let an entry carry its own url and treat --url as the default for the others. Suppose the file holds two entries, the first with url V and the second without one. With `--url U` the first request goes to V and the second to U. Without --url the first still goes to V, and the second becomes an error object saying that neither the entry nor the command gives a url.

I considered making --url mandatory, as it is in the single form. That would force a user whose entries all name their address to type a value that is never used. Reporting the missing address inside the entry also matches how the other batches treat an incomplete entry. An empty url text is treated as missing too, so no request is attempted with an empty address.

The options parser works on pairs, so for the batch form I start it at position 1 and include --batch among the known names, with FILE as its value. The branch is entered only when args[1] is --batch, so the key is always present once the parse succeeds. A repeated option is refused by the parser, and --json is not on the list, since the arguments belong to the entries. As with envelope and read, the batch branch has to precede the plain one, which would otherwise take --batch for an interface name.

The handling of --timeout and --cacert has to be the same in both forms, so it moves into callOptions. The comparison is unchanged: the text `60s` is refused because from_chars stops before the s, nan is refused by the negated test, and anything above 86400 is refused. The message for a bad value stays the same and becomes a constant, as two branches now use it. In the single form the check still comes after the interface and method lookups, so which error wins there does not change. In the batch form it comes before the file is read, because a usage error should not depend on the file's content.

The entry lookup is shared as well. batchOperation checks for the interface and operation keys, reads the operation text first and the interface second, and then finds the method, which is the order in use now. The read branch keeps its own check in front of it, since its message also mentions the file, and an entry lacking any of the three keys has to go on giving that text.

Ownership deserves care. Object values are raw pointers into the owned vector, and ws::Call uses them while it builds the request. In the new branch owned is a local of the function that handles one entry, declared before the values, and the call finishes inside that same function. The objects therefore live long enough, and a long batch does not pile them up. The transport, on the other hand, is created once and used for all entries, as nothing about it depends on a single request.

The calls go out one after another, in file order. I do not want parallel sending: entries may depend on earlier ones, and the results have to appear in input order anyway. There is no retry either, because a request that timed out may still have been processed by the service. The timeout applies to each call and not to the whole batch, and the usage text has to say so. Under one total limit, entries late in the file would fail only because of their position.

The exit status follows the existing batches: 0 once the batch has run to its end, whatever the entries gave. Returning 4 when some entry was a fault would be ambiguous in a mixed batch and would make call differ from read. The usage text gets a sentence about this beside the list of statuses, and the comment at the top of the source should also state it, as at present it leaves the status of a batch open.

Most of this can be tested without a service. A call batch with an unknown interface and an entry lacking any address should return 0 and print two error objects in order. A bad --timeout and an additional --json should each return 2. The envelope and read batches should be compared byte for byte with the text they print today, including an empty array and an entry that fails between two good ones. A fault inside a call batch needs a small local server, and there the check is that the fault fills its own place and the following entry is still sent.

@@ -4,8 +4,8 @@
  * and its method, and passes values between the JSON converters and the ws functions that build,
  * read or send messages. Object values are raw pointers, so the vector of owners filled while
  * arguments are read must outlive the values. Wrong usage returns 2 and a SOAP fault 4, while
- * other failures leave as exceptions, except inside a batch, where they become that entry's
- * result.
+ * other failures leave as exceptions. For an entry of a batch, a fault or a failure becomes that
+ * entry's result, and the batch itself returns 0.
  */
 #include "contracts/inspect.h"
 
@@ -549,6 +549,7 @@
     "       r206 contracts read INTERFACE OPERATION [--file F]\n"
     "       r206 contracts read --batch FILE\n"
     "       r206 contracts call INTERFACE OPERATION --url URL [--json FILE] [--timeout S] [--cacert FILE]\n"
+    "       r206 contracts call --batch FILE [--url URL] [--timeout S] [--cacert FILE]\n"
     "\n"
     "The web-service contracts the plug-in registers when it loads (the runtime first, then the\n"
     "ten contract units in their order), read from the registries as the library holds them.\n"
@@ -587,8 +588,14 @@
     "            result as read does (a fault: exit 4). TLS is always verified; --cacert adds\n"
     "            a CA file. --timeout S bounds the whole exchange (default 60). Proxies follow\n"
     "            http_proxy, https_proxy and no_proxy.\n"
+    "            --batch FILE: many calls in one run, sent one after the other, FILE a JSON\n"
+    "            array of {\"interface\", \"operation\", \"arguments\", \"url\"}; an entry without\n"
+    "            \"url\" goes to --url. Prints a JSON array of the results, each as soon as it\n"
+    "            is known (a fault as above, {\"error\": TEXT} for a call that failed).\n"
+    "            --timeout then bounds each call, not the batch.\n"
     "\n"
-    "Exit status: 0 on success, 1 on an error, 2 on a usage error, 4 on a SOAP fault.\n";
+    "Exit status: 0 on success, 1 on an error, 2 on a usage error, 4 on a SOAP fault.\n"
+    "A batch that ran to its end exits with 0, whatever its entries gave.\n";
 
 namespace {
 
@@ -707,6 +714,87 @@
     return *m;
 }
 
+/// What an entry of a batch names, looked up; `name` is the operation as the entry writes it.
+struct BatchOperation {
+    std::string name;
+    const ws::InterfaceInfo& iface;
+    const ws::MethodDecl& method;
+};
+
+BatchOperation batchOperation(const nlohmann::json& item)
+{
+    if (!item.is_object() || !item.contains("interface") || !item.contains("operation"))
+        throw std::runtime_error("each entry names its interface and operation");
+    const std::string op = item.at("operation").get<std::string>();
+    const ws::InterfaceInfo& iface = findInterface(item.at("interface").get<std::string>());
+    return {op, iface, findMethod(iface, op)};
+}
+
+/// The values of an entry's "arguments"; none without that key.
+std::vector<ws::Value> batchArguments(const nlohmann::json& item, const ws::MethodDecl& method,
+                                      std::vector<std::unique_ptr<ws::TRemotable>>& owned)
+{
+    if (!item.contains("arguments"))
+        return {};
+    // Written back to text so that the arguments pass the same checks as those from a file.
+    return argumentsFromJson(method, item.at("arguments").dump(), owned);
+}
+
+/// A result or fault as a batch entry, in exactly the form that printResult prints. The status is
+/// dropped: a fault shows in the entry, not in the exit status.
+nlohmann::json resultEntry(const ws::MethodDecl& method, const std::function<ws::ReadResult()>& read)
+{
+    std::ostringstream one;
+    printResult(one, method, read);
+    return nlohmann::json::parse(one.str());
+}
+
+/// Prints a JSON array, on one line, of what `run` gives for each entry, in the batch's order.
+/// Returns 0 even if entries failed, so a caller has to look for their error keys.
+int runBatch(std::ostream& out, const nlohmann::json& batch,
+             const std::function<nlohmann::json(const nlohmann::json&)>& run)
+{
+    const char* separator = "";
+    out << '[';
+    for (const auto& item : batch) {
+        nlohmann::json result;
+        // Each entry has its own try, so a failure fills its place with an error and the rest go
+        // on.
+        try {
+            result = run(item);
+        } catch (const std::exception& e) {
+            result = {{"error", e.what()}};
+        }
+        // Flushed entry by entry, so a run that is interrupted has shown the answers to the calls
+        // it had already made.
+        out << separator << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::flush;
+        separator = ",";
+    }
+    out << "]\n";
+    return 0;
+}
+
+constexpr const char* kTimeoutUsage = "--timeout takes seconds, more than 0 and at most 86400";
+
+/// Takes --timeout and --cacert over into `call`; false when --timeout is out of bounds or no
+/// number.
+bool callOptions(const std::map<std::string, std::string>& opts, ws::CallOptions& call)
+{
+    if (const auto it = opts.find("--timeout"); it != opts.end()) {
+        const std::string& t = it->second;
+        double seconds = 0;
+        const auto r = std::from_chars(t.data(), t.data() + t.size(), seconds);
+        // from_chars stops at the first character it cannot use, so the end pointer is compared to
+        // refuse 60s. The form !(seconds > 0) also refuses nan, and inf fails the upper bound.
+        if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !(seconds > 0) || seconds > 86400)
+            return false;
+        call.timeoutSeconds = seconds;
+    }
+    if (const auto it = opts.find("--cacert"); it != opts.end())
+        call.caFile = it->second;
+    return true;
+}
+
 } // namespace
 
 // Each subcommand checks its argument count before it uses an argument. Results go to out and
@@ -760,33 +848,14 @@
         // Many requests in one run: a JSON array of {"interface", "operation", "arguments"}
         // in, a JSON array of the requests (or {"error": TEXT}) out.
         const nlohmann::json batch = readBatch(args[2], "{\"interface\", \"operation\", \"arguments\"}");
-        nlohmann::json results = nlohmann::json::array();
-        for (const auto& item : batch) {
-            // Each entry has its own try, so a failure fills its place with an error and the rest
-            // go on. The output has as many entries as the input, in the same order.
-            try {
-                if (!item.is_object() || !item.contains("interface") || !item.contains("operation"))
-                    throw std::runtime_error("each entry names its interface and operation");
-                const std::string op = item.at("operation").get<std::string>();
-                const ws::InterfaceInfo& iface = findInterface(item.at("interface").get<std::string>());
-                const ws::MethodDecl& method = findMethod(iface, op);
-                // Lives for one entry only, until its request has been built as text, so a long
-                // batch does not gather objects.
-                std::vector<std::unique_ptr<ws::TRemotable>> owned;
-                std::vector<ws::Value> values;
-                // Written back to text so that the arguments pass the same checks as those from a
-                // file. Without this key the value list stays empty.
-                if (item.contains("arguments"))
-                    values = argumentsFromJson(method, item.at("arguments").dump(), owned);
-                results.push_back(ws::BuildRequest(iface, op, values));
-            } catch (const std::exception& e) {
-                results.push_back({{"error", e.what()}});
-            }
-        }
-        // An indent of -1 puts the whole array on one line. The status is 0 even if entries
-        // failed, so a caller has to look for their error keys.
-        out << results.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        return 0;
+        return runBatch(out, batch, [](const nlohmann::json& item) {
+            const BatchOperation entry = batchOperation(item);
+            // Lives for one entry only, until its request has been built as text, so a long batch
+            // does not gather objects.
+            std::vector<std::unique_ptr<ws::TRemotable>> owned;
+            const std::vector<ws::Value> values = batchArguments(item, entry.method, owned);
+            return ws::BuildRequest(entry.iface, entry.name, values);
+        });
     }
     if (sub == "envelope") {
         std::string jsonFile;
@@ -848,33 +917,19 @@
         // Many responses in one run: a JSON array of {"interface", "operation", "file"} in, a
         // JSON array of the results (or {"faultcode", "faultstring"}, or {"error": TEXT}) out.
         const nlohmann::json batch = readBatch(args[2], "{\"interface\", \"operation\", \"file\"}");
-        nlohmann::json results = nlohmann::json::array();
         const ws::ReadLimits limits;
-        for (const auto& item : batch) {
-            try {
-                if (!item.is_object() || !item.contains("interface") || !item.contains("operation")
-                    || !item.contains("file"))
-                    throw std::runtime_error("each entry names its interface, operation and file");
-                const std::string op = item.at("operation").get<std::string>();
-                const ws::InterfaceInfo& iface = findInterface(item.at("interface").get<std::string>());
-                const ws::MethodDecl& method = findMethod(iface, op);
-                const std::string file = item.at("file").get<std::string>();
-                std::ifstream in(file, std::ios::binary);
-                if (!in)
-                    throw std::runtime_error("cannot read '" + file + "'");
-                const std::string xml = readBounded(in, "'" + file + "'", limits.maxBytes);
-                // printResult writes to a string that is parsed back, so a batch entry has exactly
-                // the form a single read prints. Its status is dropped: a fault shows in the
-                // entry, not in the exit status.
-                std::ostringstream one;
-                printResult(one, method, [&] { return ws::ReadResponse(iface, op, xml, limits); });
-                results.push_back(nlohmann::json::parse(one.str()));
-            } catch (const std::exception& e) {
-                results.push_back({{"error", e.what()}});
-            }
-        }
-        out << results.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        return 0;
+        return runBatch(out, batch, [&](const nlohmann::json& item) {
+            if (!item.is_object() || !item.contains("interface") || !item.contains("operation")
+                || !item.contains("file"))
+                throw std::runtime_error("each entry names its interface, operation and file");
+            const BatchOperation entry = batchOperation(item);
+            const std::string file = item.at("file").get<std::string>();
+            std::ifstream in(file, std::ios::binary);
+            if (!in)
+                throw std::runtime_error("cannot read '" + file + "'");
+            const std::string xml = readBounded(in, "'" + file + "'", limits.maxBytes);
+            return resultEntry(entry.method, [&] { return ws::ReadResponse(entry.iface, entry.name, xml, limits); });
+        });
     }
     if (sub == "read") {
         std::map<std::string, std::string> opts;
@@ -896,6 +951,33 @@
         }
         return printResult(out, method, [&] { return ws::ReadResponse(iface, args[2], xml, limits); });
     }
+    // Precedes the plain form for the same reason as the other batches.
+    if (sub == "call" && args.size() >= 2 && args[1] == "--batch") {
+        // Many calls in one run: a JSON array of {"interface", "operation", "arguments", "url"}
+        // in, a JSON array of the results in the form of read --batch out.
+        std::map<std::string, std::string> opts;
+        if (!options(args, 1, {"--batch", "--url", "--timeout", "--cacert"}, opts))
+            return usage(err, "call --batch takes FILE [--url URL] [--timeout S] [--cacert FILE]");
+        ws::CallOptions call;
+        if (!callOptions(opts, call))
+            return usage(err, kTimeoutUsage);
+        const nlohmann::json batch =
+            readBatch(opts["--batch"], "{\"interface\", \"operation\", \"arguments\", \"url\"}");
+        const auto transport = ws::makeHttpTransport();
+        return runBatch(out, batch, [&](const nlohmann::json& item) {
+            const BatchOperation entry = batchOperation(item);
+            // The entry's own address goes before the one given for the whole batch.
+            const std::string url = item.contains("url") ? item.at("url").get<std::string>() : opts["--url"];
+            if (url.empty())
+                throw std::runtime_error("neither the entry nor the command gives a url");
+            // The values point to these objects, which live until the call has returned.
+            std::vector<std::unique_ptr<ws::TRemotable>> owned;
+            const std::vector<ws::Value> values = batchArguments(item, entry.method, owned);
+            return resultEntry(entry.method, [&] {
+                return ws::Call(*transport, entry.iface, entry.name, values, url, call);
+            });
+        });
+    }
     if (sub == "call") {
         std::map<std::string, std::string> opts;
         if (args.size() < 3 || !options(args, 3, {"--url", "--json", "--timeout", "--cacert"}, opts)
@@ -904,19 +986,8 @@
         const ws::InterfaceInfo& iface = findInterface(args[1]);
         const ws::MethodDecl& method = findMethod(iface, args[2]);
         ws::CallOptions call;
-        if (opts.count("--timeout")) {
-            const std::string& t = opts["--timeout"];
-            double seconds = 0;
-            const auto r = std::from_chars(t.data(), t.data() + t.size(), seconds);
-            // from_chars stops at the first character it cannot use, so the end pointer is
-            // compared to refuse 60s. The form !(seconds > 0) also refuses nan, and inf fails the
-            // upper bound.
-            if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !(seconds > 0) || seconds > 86400)
-                return usage(err, "--timeout takes seconds, more than 0 and at most 86400");
-            call.timeoutSeconds = seconds;
-        }
-        // An option not given yields an empty string here.
-        call.caFile = opts["--cacert"];
+        if (!callOptions(opts, call))
+            return usage(err, kTimeoutUsage);
         // Declared outside the --json branch because the values point to these objects and are
         // used only later, when printResult runs the call.
         std::vector<std::unique_ptr<ws::TRemotable>> owned;
